The worker switch test says the GUI thread takes up a worker's SetSocketDispatch request when it next reads its messages, but never checks that the socket is untouched until then. It also tries only single requests. Cover both that and two requests made in a row, because a wrong order would leave the table not listening.

AskForTheSwitch calls SetSocketDispatch once on a worker thread. The test then waits for that thread without reading messages, and finally pumps until IsReceiveEnabled matches the requested value. That proves the worker does not block, but it does not prove who changed the socket. Suppose on is FALSE and the worker disabled reading directly on its own thread: the wait would succeed, the PumpUntil condition would already hold, and the test would pass. The comment above the test promises something stricter, and so does the frame's interface, where a call from another thread only posts a request.

The natural place to check this is after the wait and before PumpUntil, because the GUI thread has read nothing since the worker started. At that point the socket must still be in the state opposite to the requested one. In the faulty FALSE example, the new comparison sees false on both sides and EXPECT_NE fails. With a posted request it sees false and true, and passes.

For the order, I let SwitchAsked carry a vector of switches instead of one BOOL, and the worker asks for them in turn. The existing single FALSE and single TRUE cases stay as one-element vectors, followed by {TRUE, FALSE} and {FALSE, TRUE}. A second thread function would only repeat the same creation, wait and pump code. The frame queues such requests and runs them in order, so the last one must decide the state.

The order of the cases matters. The first case starts with reading on, and each case ends in the state opposite to the final switch of the next, so the check before the pump is meaningful every time. In the two-switch cases the first switch repeats the current state, so PumpUntil cannot succeed on an intermediate state. For {TRUE, FALSE}, correct handling ends with reading off, while reversed handling ends with it on and PumpUntil fails after its 5000 ms guard. These cases do not detect a lost first request, since it changes nothing by itself; they pin down which request wins. The trace prints the whole sequence, because "on" or "off" alone no longer identifies a case.

@@ -98,34 +98,41 @@
 struct SwitchAsked
 {
     CMainFrame* frame;
-    BOOL on;
+    std::vector<BOOL> switches; // asked for one after the other
 };
 DWORD WINAPI AskForTheSwitch(LPVOID p)
 {
     SwitchAsked* ask = (SwitchAsked*)p;
-    ask->frame->SetSocketDispatch(ask->on);
+    for (BOOL on : ask->switches)
+        ask->frame->SetSocketDispatch(on);
     return 0;
 }
 
 // The deal's thread ends with the switch that lets the server's messages in again, and the GUI
 // thread waits for that thread to end (a new deal, the hand's end). The switch a worker asks
 // for is taken up by the GUI thread when it next reads its messages: the worker never waits
-// for the GUI thread, which is waiting for it.
+// for the GUI thread, which is waiting for it. Until then the socket stays as it was, and of
+// two switches asked for in a row the later one stands.
 TEST_F(DispatchFrameTest, AWorkersSwitchNeverWaitsForTheGuiThreadThatWaitsForIt)
 {
     SetUpTable(0);
     CMahJongSocket& socket = *frame->GetSocket();
     socket.EnableReceive();
-    for (BOOL on : {FALSE, TRUE})
+    // Each case begins in the state opposite to the one its last switch asks for.
+    const std::vector<std::vector<BOOL>> cases = {{FALSE}, {TRUE}, {TRUE, FALSE}, {FALSE, TRUE}};
+    for (const std::vector<BOOL>& switches : cases)
     {
-        SCOPED_TRACE(on ? "on" : "off");
-        SwitchAsked ask = {frame, on};
+        SCOPED_TRACE(::testing::PrintToString(switches));
+        const BOOL on = switches.back();
+        SwitchAsked ask = {frame, switches};
         HANDLE worker = ::CreateThread(NULL, 0, AskForTheSwitch, &ask, 0, NULL);
         ASSERT_TRUE(worker != NULL);
         // Waits as a thread's join does: no messages read meanwhile.
         EXPECT_EQ((DWORD)WAIT_OBJECT_0, ::WaitForSingleObject(worker, 5000))
             << "the worker still waits for the GUI thread";
         ::CloseHandle(worker);
+        EXPECT_NE(on != FALSE, socket.IsReceiveEnabled() != FALSE)
+            << "the switch was taken up before the GUI thread read its messages";
         EXPECT_TRUE(PumpUntil([&] { return (socket.IsReceiveEnabled() != FALSE) == (on != FALSE); },
                               5000));
     }
